The offsets in the crafted EXIF date payloads are bare numbers worked out by hand. 38 and 68 in DateLayout, 40 and 69 in the pointer and text cases, and the sums passed to Cut do not show which part of the payload they mean. Make those positions readable and derived from the payload's structure, so that a layout change cannot silently leave a case aiming elsewhere. Payload bytes and expected results must stay the same.

DateLayout starts exifIfd at 38 and textOffset at 68, and the only explanation is a comment saying that each part comes right after the one before it. The payload cases then use the same arithmetic without explaining it. text_past_end sets the offset to 69, text_offset_into_ifd sets it to 40, and cut_in_exif_ifd cuts at 6 + 38 + 20. To check that a case hits the spot its name claims, a reader has to rebuild the layout in their head: a 2-byte entry count, two 12-byte entries and a 4-byte offset of the next IFD.

The weakness is more than cosmetic, because most of these cases expect 0. If someone adds an entry to an IFD and corrects only the two defaults, a stale literal in a case probably still gives 0, but for a different reason than the case's name states. The test would stay green while it no longer covers its boundary. The positions therefore need one source, and both the defaults and the cases should derive from it.

I put a few constexpr values ahead of DateLayout: where the TIFF header starts in the payload, the sizes of the entry count, of an entry and of a two-entry IFD, and the starts of IFD0, the Exif IFD and the text. Each start follows from the one before, so IFD0 at 8 plus an IFD of 30 bytes gives 38, and another 30 gives 68. I considered having DatePayload compute the offsets while it builds the bytes. However, the cases must be able to override exifIfd and textOffset with wrong values, and the cuts need the positions outside the builder, so plain constants suit both uses. They are uint32_t, like the two fields they initialise. The TIFF header's own pointer to IFD0 takes the same constant in place of its literal 8.

Every value must come out as it is now. For text_past_end, 69 becomes the text start plus 1, which is 68 + 1. For cut_in_exif_ifd, 6 + 38 + 20 is 64. The new sum is 6 + 38 + 2 + 12 + 6, also 64, and it shows that the cut falls six bytes into the second entry, the one holding the date. For cut_in_ifd0, 6 + 8 + 10 is 24, and 6 + 8 + 2 + 8 is 24 as well, eight bytes into the orientation entry. The 40 in text_offset_into_ifd is the Exif IFD's start plus its count field, so the text is read from the first entry onwards.

Some literals should stay. 4000, 0xFFFFFFFE and 0xFFFFFFF8 are deliberately absurd offsets that name no part of the payload, and cut_in_text is already relative to the payload's size. No new case is needed, since the existing ones pin the result: the sound payload gives its date only if the derived offsets match the bytes that are written, and the broken ones must still give 0.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The parts of a payload, one right after the other. kTiffStart counts from the
+// payload's first byte, the other starts from the TIFF header, as EXIF offsets do.
+constexpr uint32_t kTiffStart = 6;     // after "Exif\0\0"
+constexpr uint32_t kIfdCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+// The entry count, two entries, the offset of the next IFD.
+constexpr uint32_t kIfdSize = kIfdCountSize + 2 * kEntrySize + 4;
+constexpr uint32_t kIfd0Start = 8;
+constexpr uint32_t kExifIfdStart = kIfd0Start + kIfdSize;
+constexpr uint32_t kTextStart = kExifIfdStart + kIfdSize;
+
 // Where a payload's parts go and what they say; the defaults make a sound one.
 struct DateLayout {
     bool bigEndian = false;
     unsigned pointerTag = 0x8769;
     unsigned pointerType = 4;          // LONG
     uint32_t pointerCount = 1;
-    uint32_t exifIfd = 38;             // right after IFD0
+    uint32_t exifIfd = kExifIfdStart;
     unsigned dateTag = 0x9003;
     unsigned dateType = 2;             // ASCII
     uint32_t dateCount = 20;
-    uint32_t textOffset = 68;          // right after the Exif IFD
+    uint32_t textOffset = kTextStart;
     std::string text = "2023:07:04 15:30:12";   // a NUL follows
 };
 
@@ -38,7 +49,7 @@
     Bytes tiff = {static_cast<unsigned char>(bigEndian ? 'M' : 'I'),
                   static_cast<unsigned char>(bigEndian ? 'M' : 'I')};
     Put16(tiff, 42, bigEndian);
-    Put32(tiff, 8, bigEndian);
+    Put32(tiff, kIfd0Start, bigEndian);
     Put16(tiff, 2, bigEndian);
     PutEntry(tiff, 0x0112, 3, 1, 6, bigEndian);
     PutEntry(tiff, layout.pointerTag, layout.pointerType, layout.pointerCount, layout.exifIfd,
@@ -147,18 +158,23 @@
         PayloadCase{"pointer_short", Edited([](DateLayout& l) { l.pointerType = 3; }), 0},
         PayloadCase{"pointer_count_2", Edited([](DateLayout& l) { l.pointerCount = 2; }), 0},
         // The pointer leads to IFD0 itself, which holds no date.
-        PayloadCase{"pointer_to_ifd0", Edited([](DateLayout& l) { l.exifIfd = 8; }), 0},
+        PayloadCase{"pointer_to_ifd0", Edited([](DateLayout& l) { l.exifIfd = kIfd0Start; }), 0},
         PayloadCase{"exif_ifd_past_end", Edited([](DateLayout& l) { l.exifIfd = 4000; }), 0},
         // 32-bit offset arithmetic would wrap to a small offset here.
         PayloadCase{"exif_ifd_wraps", Edited([](DateLayout& l) { l.exifIfd = 0xFFFFFFFE; }), 0},
-        PayloadCase{"text_past_end", Edited([](DateLayout& l) { l.textOffset = 69; }), 0},
+        PayloadCase{"text_past_end", Edited([](DateLayout& l) { l.textOffset = kTextStart + 1; }),
+                    0},
         PayloadCase{"text_wraps", Edited([](DateLayout& l) { l.textOffset = 0xFFFFFFF8; }), 0},
         // The text read from inside the IFD: bytes, not a date.
-        PayloadCase{"text_offset_into_ifd", Edited([](DateLayout& l) { l.textOffset = 40; }), 0},
+        PayloadCase{"text_offset_into_ifd", Edited([](DateLayout& l) {
+                        l.textOffset = kExifIfdStart + kIfdCountSize;
+                    }), 0},
         PayloadCase{"cut_in_text", Cut(kGood, kGood.size() - 1), 0},
-        PayloadCase{"cut_in_exif_ifd", Cut(kGood, 6 + 38 + 20), 0},
-        PayloadCase{"cut_in_ifd0", Cut(kGood, 6 + 8 + 10), 0},
-        PayloadCase{"only_exif_header", Cut(kGood, 6), 0},
+        // Six bytes into the date entry, then eight into the orientation entry.
+        PayloadCase{"cut_in_exif_ifd",
+                    Cut(kGood, kTiffStart + kExifIfdStart + kIfdCountSize + kEntrySize + 6), 0},
+        PayloadCase{"cut_in_ifd0", Cut(kGood, kTiffStart + kIfd0Start + kIfdCountSize + 8), 0},
+        PayloadCase{"only_exif_header", Cut(kGood, kTiffStart), 0},
         PayloadCase{"empty", Bytes{}, 0},
         PayloadCase{"xmp_not_exif", Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'}, 0}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
